Several frame tests pass even when the behaviour they describe is broken. The walk test blames the wrong argument for leaving out siblings. The freeze test only sees matrices that were never computed. The material merge gives identical points to meshes that share a material. The bone removal test has no mesh bound to the removed bone itself. The play test expects a child with its own clip to keep a track it never had. Please make these cases able to fail when the behaviour goes wrong, keeping the existing guarantees, so that regressions in frame code are caught.

The five places share one fault: the state that a test sets up already agrees with the result it expects, so the frame code could do the wrong thing and the check would still hold. I want each of these tests to start from a state where right and wrong behaviour give different values. This is a fault in the tests, not in the frames, so the program's behaviour stays as it is.

The walk test is the clearest case because its comment is wrong. It says that with the last argument false, a walk started at `a` does not go on to `b` and `c`. `ForEachFrame` takes its callback, the callback's argument, then `siblings`, then `children`, so the last argument controls children and the third one controls siblings. Both are false in that call, which is why the mistake goes unnoticed.

The same call also proves nothing about `children`. The `visit` callback asks for the children of `a` to be skipped, so the names seen are just `a` whether the last argument is true or false. If the frame code ignored that argument altogether, this check would still pass.

I keep that call, because it still shows that a skip gives a return value of 0 and that the walk does not reach the siblings. I correct its comment and put the two arguments in a test of their own, with a callback that always returns 0. From `a`, with `a1` and `a2` below it and `b1` below `b`, the pair false, false gives only `a`. False, true gives `a`, `a1`, `a2`, and true, false gives `a`, `b`, `c`. With both true the result is `a`, `a1`, `a2`, `b`, `b1`, `c`.

With those four combinations, swapped or ignored arguments show up at once. I also start walks at `b` and `c`, because a sibling walk should only go forward: from `b` it must not return to `a`. A walk from `top` covers the top of the tree, where there are no siblings to follow. A small table of cases suits this better than seven copies of the same call, and the failure message names the start and both arguments.

In the merge test, each mesh takes its x from its material number. The materials are 1, 2, 1 and 1, so meshes 0, 2 and 3 all hold the point (1, 0, 0). The check on `meshes[0]` only asks for 9 floats. A merge that appended mesh 2 twice and lost mesh 3 would also give 9 floats, and even a look at the values would not reveal it.

I give each mesh its place in the list as its x, so the four points start with 0, 1, 2 and 3. After the merge, mesh 0 must begin with its own 0, and the other two points must have x values 2 and 3. Mesh 1 must still hold exactly (1, 0, 0), since no other mesh has its material. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

I leave the order of the two absorbed meshes open. The test double appends positions at the end, so mesh 0's own point stays first. Nothing that I know of promises whether mesh 2 or mesh 3 is taken in first, though. Fixing that order would make the test fail on a harmless change to the merge loop, so I accept either order and print both values on failure.

The bone test removes `boneRoot` and then checks a mesh bound to `boneArm` and a mesh bound to `other`. No mesh uses `boneRoot` itself. Code that stripped skins only for the frames below the removed one would pass, although a mesh would be left pointing at a freed bone. I add a mesh bound to `boneRoot`, which must lose its skin.

I also add a mesh that uses both `other` and `boneArm`. It has one surviving bone and one removed bone, so it separates "uses any removed bone" from "uses only removed bones". The first is right, because a single dangling pointer is enough to do harm. For the stripped meshes I check that the bone list is empty as well, and for `usesOther` I check that it still names its bone.

The freeze test's comment admits its weakness: the matrices were never updated, so they are identity. A fault that reset frozen frames to identity on every update would give the same result. So would one that skipped the keys but still multiplied the matrices, because an unevaluated local matrix and a null parent matrix also give identity. That first freeze is still worth having, so I keep it and continue from the thawed state, where the child's origin is (1, 1, 0).

From there I freeze again and update with a placement of (0, 0, 5). A frozen tree must keep (1, 0, 0) for `a` and (1, 1, 0) for the child, where resetting would give (0, 0, 0) and recomputing the matrices would add 5 to z. The mesh must be queued once more, which I compare with the count taken just before. After a second thaw, the same placement must give (1, 0, 5) and (1, 1, 5), which proves that the placement really would have moved both frames. The comment above the test has to say that identity applies only to the first freeze.

In the play test, `b` carries `OZM_FRAME_PLAYS` but has no selected track, and the check expects `nullptr` afterwards. That catches a clip forced onto `b`, but it does not show that `b` keeps anything: code that cleared its track would pass. I select track 0 on `b` and set its time to 9 before `top` plays a clip with track 1 and a range start of 4. Afterwards `b` must still have its own track 0 and time 9, so clearing the track, taking track 1 or taking time 4 each fails.

I considered adding separate tests next to the weak ones and leaving those alone, but then the misleading comment and the empty checks would remain. Only the walk arguments get a new test, because they need a different callback. No expectation becomes looser: the one on the track of `b` changes from null to a particular track because its setup changes. The new expectations rest on the frame header's description of freezing and on the rules these tests already state, so I expect them to hold for the frame code as it is, though they still have to be run.

@@ -358,10 +358,52 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"top", "a", "b", "b1"}));
 
     log.seen.clear();
-    // With the last argument false, a walk started at a does not go on to its following siblings b
-    // and c.
+    // A skip is not a stop, so the walk returns 0. The third argument is false, so the walk started
+    // at a does not go on to its following siblings b and c. This call says nothing about the last
+    // argument, because visit itself skips the children of a; the next test covers both arguments.
     EXPECT_EQ(f.a->ForEachFrame(visit, &log, false, false), 0u);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"a"}));
+}
+
+// The third argument lets the walk go on to the siblings after the starting frame, and the fourth
+// lets it go down to the children. The callback here never skips or stops, so the two arguments
+// alone decide which frames are seen.
+TEST(ozmFrameWalks, ForEachFrameGoesToSiblingsAndChildrenOnlyWhenAsked)
+{
+    Family f;
+    ozmFrame* a1 = MakeFrame("a1");
+    f.a->AddChild(a1);
+    a1->AddChild(MakeFrame("a2"));
+    f.b->AddChild(MakeFrame("b1"));
+
+    struct Case {
+        ozmFrame* start;
+        bool siblings;
+        bool children;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {f.a, false, false, {"a"}},
+        {f.a, false, true, {"a", "a1", "a2"}},
+        {f.a, true, false, {"a", "b", "c"}},
+        {f.a, true, true, {"a", "a1", "a2", "b", "b1", "c"}},
+        // The sibling chain only leads forward, so a walk from b does not return to a.
+        {f.b, true, true, {"b", "b1", "c"}},
+        {f.c, true, true, {"c"}},
+        {f.top, false, true, {"top", "a", "a1", "a2", "b", "b1", "c"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        uint32_t result = c.start->ForEachFrame(
+            [](ozmFrame* frame, void* arg) -> uint32_t {
+                static_cast<std::vector<std::string>*>(arg)->emplace_back(frame->GetName());
+                return 0;
+            },
+            &seen, c.siblings, c.children);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(seen, c.expected) << "from " << c.start->GetName() << ", siblings " << c.siblings
+                                    << ", children " << c.children;
+    }
 }
 
 // AddMesh creates group 0 when there is none. It takes over the creator's reference, points the
@@ -490,8 +532,10 @@
     Family f;
     int materials[] = {1, 2, 1, 1};
     std::vector<TestMesh*> meshes;
+    // The x of each mesh is its place in the list, so the merged positions tell which meshes went
+    // in.
     for (int m : materials) {
-        auto* mesh = new TestMesh({float(m), 0, 0}, &deaths);
+        auto* mesh = new TestMesh({float(meshes.size()), 0, 0}, &deaths);
         mesh->material = m;
         f.a->AddMesh(mesh);
         meshes.push_back(mesh);
@@ -500,7 +544,15 @@
     EXPECT_EQ(f.a->currentGroup->GetCount(), 2);
     EXPECT_EQ(deaths, 2);
     // Each TestMesh starts with 3 floats, so merging meshes 0, 2 and 3 into mesh 0 gives 9.
-    EXPECT_EQ(meshes[0]->positions.size(), 9u);
+    ASSERT_EQ(meshes[0]->positions.size(), 9u);
+    // Mesh 0's own point stays in front. The points of meshes 2 and 3 follow, in either order.
+    EXPECT_EQ(meshes[0]->positions[0], 0.0f);
+    float second = meshes[0]->positions[3];
+    float third = meshes[0]->positions[6];
+    EXPECT_TRUE((second == 2.0f && third == 3.0f) || (second == 3.0f && third == 2.0f))
+        << "got " << second << " and " << third;
+    // No other mesh has mesh 1's material, so nothing joins it.
+    EXPECT_EQ(meshes[1]->positions, (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(meshes[0]->welded, 1);
     EXPECT_EQ(meshes[1]->welded, 1);
 }
@@ -524,12 +576,28 @@
     auto* usesOther = new TestMesh;
     usesOther->skinned = true;
     usesOther->bones = {other};
+    auto* usesRoot = new TestMesh;
+    usesRoot->skinned = true;
+    usesRoot->bones = {boneRoot};
+    // One removed bone is enough to lose the skin, even next to a bone that stays.
+    auto* usesOtherAndArm = new TestMesh;
+    usesOtherAndArm->skinned = true;
+    usesOtherAndArm->bones = {other, boneArm};
     f.c->AddMesh(usesArm);
+    f.c->AddMesh(usesRoot);
+    f.c->AddMesh(usesOtherAndArm);
     f.b->AddMesh(usesOther);
 
     ASSERT_TRUE(f.a->RemoveChild(boneRoot, false));
     EXPECT_FALSE(usesArm->HasSkinning());
+    EXPECT_FALSE(usesRoot->HasSkinning()) << "bound to the removed bone itself";
+    EXPECT_FALSE(usesOtherAndArm->HasSkinning()) << "one of its two bones was removed";
+    // No stripped mesh may keep a pointer to a freed bone.
+    EXPECT_TRUE(usesArm->bones.empty());
+    EXPECT_TRUE(usesRoot->bones.empty());
+    EXPECT_TRUE(usesOtherAndArm->bones.empty());
     EXPECT_TRUE(usesOther->HasSkinning());
+    EXPECT_TRUE(usesOther->UsesBone(other));
 }
 
 // World matrices act on row vectors: each frame's local scale, rotation and translation, then its
@@ -603,10 +671,11 @@
     a->Release(true);
 }
 
-// Freezing the tree keeps the world matrices that the frames already had; these were never
-// updated, so they are identity. It flags the child as frozen by its parent, but the mesh is still
-// queued. Enabling animation again lets the next update compute the child's origin as (1, 0, 0)
-// plus (0, 1, 0).
+// Freezing the tree keeps the world matrices that the frames already had. At the first freeze the
+// frames were never updated, so their matrices are identity. It flags the child as frozen by its
+// parent, but the mesh is still queued. Enabling animation again lets the next update compute the
+// child's origin as (1, 0, 0) plus (0, 1, 0). The second freeze must then keep these computed
+// matrices, although its update gets a placement that would move both frames.
 TEST(ozmFrameUpdate, FrozenFrameKeepsItsMatricesButStillQueuesAndRecurses)
 {
     ozmFrame* a = MakeFrame("a");
@@ -627,7 +696,26 @@
 
     a->EnableAnimation(true, false);
     ASSERT_TRUE(a->Update(nullptr));
+    ExpectVec(Row(a->worldMatrix, 3), 1, 0, 0, "thawed parent");
     ExpectVec(Row(child->worldMatrix, 3), 1, 1, 0, "thawed");
+
+    // Resetting the matrices would put both origins at 0, and computing them again would add 5 to
+    // z, so only matrices that are left alone pass.
+    ozmMatrix placement;
+    placement.MakeTranslation({0, 0, 5});
+    int before = mesh->queued;
+    a->EnableAnimation(false, true);
+    ASSERT_TRUE(a->Update(&placement));
+    ExpectVec(Row(a->worldMatrix, 3), 1, 0, 0, "frozen at its last origin");
+    ExpectVec(Row(child->worldMatrix, 3), 1, 1, 0, "child frozen at its last origin");
+    EXPECT_TRUE(child->flagWord & OZM_FRAME_FROZEN_BY_PARENT);
+    EXPECT_EQ(mesh->queued, before + 1);
+
+    // Once thawed, the same placement does move both frames.
+    a->EnableAnimation(true, false);
+    ASSERT_TRUE(a->Update(&placement));
+    ExpectVec(Row(a->worldMatrix, 3), 1, 0, 5, "thawed parent, placed");
+    ExpectVec(Row(child->worldMatrix, 3), 1, 1, 5, "thawed child, placed");
     a->Release(true);
 }
 
@@ -716,7 +804,11 @@
         set->AddTrack(nullptr);
         frame->SetAnimSet(set);
     }
-    f.b->flagWord |= OZM_FRAME_PLAYS; // plays its own clip: left alone
+    // b plays its own clip and is left alone. Its track 0 and time 9 differ from the track 1 and
+    // time 4 of the clip below, and from the null track and time 0 of a new frame.
+    f.b->SetAnimation(0, false, false, true);
+    f.b->time = 9.0f;
+    f.b->flagWord |= OZM_FRAME_PLAYS;
     ozmAnimParams clip;
     clip.trackIndex = 1;
     clip.rangeStart = 4.0f;
@@ -727,7 +819,9 @@
     EXPECT_TRUE(f.top->flagWord & OZM_FRAME_PLAYS);
     EXPECT_EQ(f.top->currentTrack, f.top->animSet->GetTrack(1));
     EXPECT_EQ(f.a->currentTrack, f.a->animSet->GetTrack(1));
-    EXPECT_EQ(f.b->currentTrack, nullptr);
+    ASSERT_NE(f.b->currentTrack, nullptr);
+    EXPECT_EQ(f.b->currentTrack, f.b->animSet->GetTrack(0)) << "keeps its own track";
+    EXPECT_EQ(f.b->time, 9.0f) << "keeps its own time";
     EXPECT_EQ(f.c->currentTrack, nullptr) << "no set: no track";
     EXPECT_TRUE(f.a->blending);
     EXPECT_EQ(f.a->blendDuration, 2.0f);
